In the new-files attribute panel, looking at a field can change the waiting files. Clicking into the comments box and out again stores the shown comment in every selected file, even if nothing was typed. Merely showing a combo row does the same when the clean-up alters its stored value. Conversely, typing that cleans up to the value already stored leaves the raw typing on screen in combo and text cells. Leaving the comments box or showing a combo row should write only what the user changed, and such leftover typing should give way to the stored value.

The panel edits several waiting files at once, so a needless write costs more than a redundant store. `writePreset` puts a value into every selected waiting file and replaces the one it had for that column. If the selected files hold different values and the panel shows one text for them, writing that text back without a user change erases the differences. I therefore want to separate showing a value from editing it.

The comments editor is the plainest case. `textEditorFocusLost` calls `storeComments` unconditionally, and by its declaration that function stores the editor's trimmed text as the selected files' comment. `storeTypedComments` already has the right rule, because it compares the trimmed text with `commentsText` first, and its comment names this very overwrite as the thing to avoid. The focus loss just does not go through it.

Suppose two files are selected, their comments are "loud" and "soft", and the editor shows "loud". Today, clicking into the editor and then elsewhere stores "loud" for both. With the focus loss going through `storeTypedComments`, "loud" equals `commentsText`, so nothing is written and "soft" survives. If the user types "loud, dry", the comparison differs and both files get the new comment, as they do now.

That comparison needs a sound starting point. In the constructor `commentsText` is the comment as loaded, while the later check trims the editor's text. A loaded comment of "loud" followed by a space would therefore count as changed although nobody touched it. I take the reference from the editor itself, trimmed, right after `styleComments` has been given the text. Reading it back also covers any line-break normalisation the text editor may do. This relies on `styleComments` putting the text into the editor, which its parameters strongly suggest but which I should confirm.

I considered putting the comparison inside `storeComments` instead. The owner calls that function directly as well, and its declaration promises to store the text without any condition, so I leave that contract alone. The conditional function already exists and is the natural target for the focus loss. The owner's explicit request to store the comment therefore behaves as before.

There is one side effect to handle. Today a focus loss also shows the comment trimmed, because it always passes through the storing function. If the user adds only spaces at the end, the new path finds no change and would leave those spaces in the editor. I therefore give `storeTypedComments` a second branch: when the trimmed text matches but the raw text does not, the editor gets `commentsText` back and nothing is written. The null check on `commentsEditor` moves to the top so that both branches share it.

The combo cell has the same confusion in another form. Its `setRowAndColumn` fills the box with `sendNotificationAsync`, so `comboBoxChanged` runs later for a value the user never touched. The comment there relies on the sanitized text being equal to the stored value. That fails whenever a stored value is not already in sanitized form, which is possible if values reach the rows by a path other than this panel.

Take a row that stores "Kick" with a leading space, and assume `sanitizeName` removes that space. Today, showing the row posts a notification, the handler compares "Kick" with the stored text, finds a difference, changes the row and calls `writePreset` for all selected files. With `dontSendNotification` the box shows the text exactly as stored and the handler does not run. The value is cleaned only once the user really picks or types something.

The handler also has the opposite fault. If the row stores "Snare" and the user types "Snare" plus a space, the sanitized value equals the stored one and the function returns at once. The box then keeps showing the text with the space, although the row does not hold it. I turn the early return into a condition around the two writes and show the stored value afterwards in both cases. In this example nothing is written and the box goes back to "Snare".

Since both places in the combo cell now need the same thing, a small file-local function that sets the text and the tooltip from the row is enough. It cannot become a member, because that would change the class declaration for a detail of this file. It also covers a row that is out of range or empty, where the box ends up blank, as the old comment described. Setting the text silently after an edit makes the second notification unnecessary, so the remark about ending that round trip goes as well. The cell is the listener that this notification serves here, and I know of no other.

`textWasEdited` in the text cell has the same early return, with the same leftover typing in the label. There I only need to set the label to `(*line)[1]` without a notification before returning. The tooltip is built from the stored value, which has not changed, so it can stay. The check sits before the `file_name` branch, so the stored file name typed with extra characters that the clean-up removes also returns to the stored name, and no rename is attempted. That branch and its condition on a single selected path keep their present form.

Tests should pin down both directions. Select two waiting files with different comments, report a focus loss without typing, and check that both comments are intact; then type a new comment and check that both files receive it. A loaded comment with trailing blanks should not be written by an untouched focus loss. For the combo cell, build a row whose value `sanitizeName` alters, let the message queue run, and check that neither the row nor the waiting files have changed. Finally, in a combo cell and in a text cell, enter text that sanitizes to the stored value and check that the cell shows the stored value and that no preset is written.

@@ -4,7 +4,8 @@
  * editable label, "combo" rows a combo box, and every other cell is painted. Each edit is
  * sanitized, written into the row and passed to the owning table's writePreset under the row's
  * attribute id, except a file_name row, which renames the file. A comments row is handled apart,
- * in an editor below the table whose text is stored on focus loss or when the owner asks.
+ * in an editor below the table whose text is stored on focus loss if it was changed, or when the
+ * owner asks.
  */
 #include "dialogs/NewFilesAttributePanel.h"
 #include "core/PluginProcessor.h"
@@ -13,6 +14,20 @@
 
 using Look = myLookAndFeelClass;
 using Panel = NewFilesTableClass::newTagTableComponent;
+
+namespace
+{
+    // Puts a row's stored value and tooltip into its combo box; an empty value or a row out of
+    // range leaves the box blank. The listeners are not notified: showing a value is not an edit,
+    // and comboBoxChanged would store whatever sanitizing makes of it in every selected record.
+    void showStoredValue (juce::ComboBox& comboBox, const Panel& panel, int row)
+    {
+        const auto* line = panel.propertyRow (row);
+
+        comboBox.setText (line != nullptr ? (*line)[1] : juce::String(), juce::dontSendNotification);
+        comboBox.setTooltip (panel.tooltipFor (row));
+    }
+}
 
 Panel::newTagTableComponent (SablecordAudioProcessor* p, NewFilesTableClass* o)
     : processor (p), owner (o)
@@ -30,6 +45,9 @@
         addAndMakeVisible (*commentsEditor);
         addAndMakeVisible (commentsLabel);
         PropertyLines::styleComments (*commentsEditor, commentsLabel, commentsText);
+        // Later typing is compared with the untouched editor's own text, trimmed as storing trims
+        // it: blanks around a loaded comment must not count as a change.
+        commentsText = commentsEditor->getText().trim();
         commentsEditor->addListener (this);
     }
 
@@ -132,7 +150,8 @@
 
 void Panel::textEditorFocusLost (juce::TextEditor&)
 {
-    storeComments();
+    // Leaving the editor is not an edit: an untouched comment is not written to the selection.
+    storeTypedComments();
 }
 
 void Panel::storeComments()
@@ -153,10 +172,16 @@
 
 void Panel::storeTypedComments()
 {
-    // Comparing with the last stored text keeps an untouched editor from writing its shown comment
-    // over the comments entry of every selected record.
-    if (commentsEditor != nullptr && commentsEditor->getText().trim() != commentsText)
+    if (commentsEditor == nullptr)
+        return;
+
+    // Comparing with the last shown or stored text keeps an untouched editor from writing its
+    // comment over the comments entry of every selected record. When only blanks around the text
+    // differ, they are taken out of the editor and nothing is written.
+    if (commentsEditor->getText().trim() != commentsText)
         storeComments();
+    else if (commentsEditor->getText() != commentsText)
+        commentsEditor->setText (commentsText, false);
 }
 
 //==============================================================================
@@ -184,12 +209,8 @@
     row = newRow;
     columnId = newColumn;
 
-    // An empty stored value leaves the box blank; the async notification reaches comboBoxChanged
-    // later, which returns without writing when the sanitized text equals the stored value.
-    if (auto* line = owner.propertyRow (row); line != nullptr && (*line)[1].isNotEmpty())
-        comboBox.setText ((*line)[1], juce::sendNotificationAsync);
-
-    comboBox.setTooltip (owner.tooltipFor (row));
+    // The value is shown exactly as stored, sanitized or not; only an edit may change it.
+    showStoredValue (comboBox, owner, row);
 }
 
 void Panel::ColumnCustomComponent::comboBoxChanged (juce::ComboBox*)
@@ -202,15 +223,15 @@
     // Sanitizing here covers both picked items and typed text before anything is stored.
     const auto value = SablecordAudioProcessor::sanitizeName (comboBox.getText());
 
-    // This early return also ends the round trip started by the async setText below, whose
-    // notification arrives with the value already stored.
-    if (value == (*line)[1])
-        return;
-
-    line->set (1, value);
-    owner.owner->writePreset (attributeId, value);
-    comboBox.setText (value, juce::sendNotificationAsync);
-    comboBox.setTooltip (owner.tooltipFor (row));
+    // Typing that sanitizes to the stored value writes nothing.
+    if (value != (*line)[1])
+    {
+        line->set (1, value);
+        owner.owner->writePreset (attributeId, value);
+    }
+
+    // Either way the box ends up with the row's value, not with the text as it was typed.
+    showStoredValue (comboBox, owner, row);
 }
 
 //==============================================================================
@@ -242,8 +263,12 @@
 
     const auto value = SablecordAudioProcessor::sanitizeName (getText());
 
+    // Typing that sanitizes to the stored value writes nothing and gives way to that value.
     if (value == (*line)[1])
-        return;
+    {
+        setText ((*line)[1], juce::dontSendNotification);
+        return;
+    }
 
     // With exactly one file selected, a file_name edit moves that file on disk instead of storing
     // a preset; renameSelectedFile sanitizes the raw text itself against the file's extension.
